The tests for plain ASCII channel modes only ask whether a mode takes an argument. That answer is the same for a ban-list mode such as 'b' and a key mode such as 'k', so a store that confused the two kinds would still pass. Please have these tests also check which kind of mode ModeKind reports: for the CHANMODES groups, including missing and empty ones, for member modes, for a mode the server never named, for a mode named by both PREFIX and CHANMODES, and for an empty and a reset store.

The CHANMODES table test sets one value per row and compares ModeTakesArgument with the `takes` column. That is a yes or no answer, while the store distinguishes five kinds of channel mode: list modes, modes that always take a parameter, modes that take one only when set, flags, and member modes. Several of these kinds give the same yes or no, so the table cannot tell them apart.

The rows for 'b' and 'k' with "b,k,l,imnpst" show the gap. Both have `plus` false and `takes` true, because list modes and always-parameter modes both consume an argument when they are removed. If the store classified 'b' as kParam and 'k' as kList, the present rows would still pass. With a kind column, the row for 'b' expects kList and the row for 'k' expects kParam, so the same mistake fails on both rows.

I put the expected kind in the existing table instead of writing a second table. The values worth trying are already there, including "b,k" with its missing groups, the empty value and ",,,". In those three, the modes that no group holds are expected to be kFlag, since the store treats an unclassified mode as a flag. A separate table would repeat the same strings and could drift away from this one. The kind does not depend on `plus`, so the two 'l' rows with "b,k,l,imnpst" both expect kParamWhenSet although their `takes` values differ. A short comment on the new field says so. The failure message for the kind names the value and the letter but leaves out `plus`, which has no part in that answer.

The table never sets PREFIX, so it has nothing to say about member modes. The Filled fixture does have ranked modes, so a test of its own fits there. It expects kMember for 'o' and 'v', and it walks over 'b', 'e' and 'I' to show that each letter of the list group is classified, where a parser that looked only at the first letter would fail. It also expects kFlag both for 'm', which is in the last group, and for 'z', which no group names. These two are deliberately equal: the kind does not tell a caller whether the server announced a flag.

The remaining case is a letter named on both sides. ModeKind is documented to let the member kind win over a CHANMODES group, so the new test sets CHANMODES to "bo,k,l,imnpst" while 'o' is still a member mode. It expects kMember for 'o' and kList for 'b'. The check on 'b' matters because it shows that a letter of the same group that PREFIX does not name is still a list mode, so the answer for 'o' comes from PREFIX and not from its place in that group. I do not pin ModeTakesArgument for this overlap, since the question here is only the kind.

Reset needs the same attention. After `s.Reset()` the present lines expect ModeTakesArgument to be false for 'b' and 'o' with `plus` true. I add that both are kFlag. The kind and the argument answer probably come from the same parsed data, but they are separate queries, and a reset store should give the unclassified answer through both.

The store that was never filled gets the matching pair. It already expects that 'o' is not a permission mode and has no prefix. Expecting kFlag for 'o' and 'b' records that no mode letter has a built-in meaning before the server announces one, however common these letters are on real servers.

Nothing outside the tests has to change, because ModeKind and ChannelModeKind already exist in the public header. The existing expectations keep their values, and each row of the table still makes its argument check before the new one. I compare enum values directly with EXPECT_EQ. If a check fails, the printed value may be less readable than a name, but the streamed context in the table and in the loop over the list modes identifies the letter, so a printer for the enum is not worth adding here.

@@ -146,18 +146,19 @@
     char32_t flag;
     bool plus;
     bool takes;
+    ChannelModeKind kind;  // does not depend on plus
   };
   const Case cases[] = {
-      {"b,k,l,imnpst", 'b', false, true},
-      {"b,k,l,imnpst", 'k', false, true},
-      {"b,k,l,imnpst", 'l', true, true},
-      {"b,k,l,imnpst", 'l', false, false},
-      {"b,k,l,imnpst", 'm', true, false},
-      {"b,k", 'k', true, true},
+      {"b,k,l,imnpst", 'b', false, true, ChannelModeKind::kList},
+      {"b,k,l,imnpst", 'k', false, true, ChannelModeKind::kParam},
+      {"b,k,l,imnpst", 'l', true, true, ChannelModeKind::kParamWhenSet},
+      {"b,k,l,imnpst", 'l', false, false, ChannelModeKind::kParamWhenSet},
+      {"b,k,l,imnpst", 'm', true, false, ChannelModeKind::kFlag},
+      {"b,k", 'k', true, true, ChannelModeKind::kParam},
       // Missing groups hold no mode.
-      {"b,k", 'l', true, false},
-      {"", 'b', true, false},
-      {",,,", 'b', true, false},
+      {"b,k", 'l', true, false, ChannelModeKind::kFlag},
+      {"", 'b', true, false, ChannelModeKind::kFlag},
+      {",,,", 'b', true, false, ChannelModeKind::kFlag},
   };
   for (const Case& c : cases) {
     ISupport s;
@@ -165,6 +166,8 @@
     // The cast prints the letter; C++20 streams have no usable output operator for char32_t.
     EXPECT_EQ(s.ModeTakesArgument(c.flag, c.plus), c.takes)
         << c.value << " " << static_cast<char>(c.flag) << " " << c.plus;
+    EXPECT_EQ(s.ModeKind(c.flag), c.kind)
+        << c.value << " " << static_cast<char>(c.flag);
   }
 }
 
@@ -225,6 +228,26 @@
   EXPECT_FALSE(s.ModeTakesArgument('z', true));
 }
 
+// 'b', 'k' and 'o' all take an argument both ways; ModeKind is what tells them apart.
+TEST_F(Filled, ModeKind) {
+  // Every letter of the list group counts, not just the first.
+  for (const char32_t flag : {U'b', U'e', U'I'}) {
+    EXPECT_EQ(s.ModeKind(flag), ChannelModeKind::kList)
+        << static_cast<char>(flag);
+  }
+  EXPECT_EQ(s.ModeKind('k'), ChannelModeKind::kParam);
+  EXPECT_EQ(s.ModeKind('l'), ChannelModeKind::kParamWhenSet);
+  EXPECT_EQ(s.ModeKind('m'), ChannelModeKind::kFlag);
+  EXPECT_EQ(s.ModeKind('o'), ChannelModeKind::kMember);
+  EXPECT_EQ(s.ModeKind('v'), ChannelModeKind::kMember);
+  // No group names 'z', so it counts as a flag like 'm'.
+  EXPECT_EQ(s.ModeKind('z'), ChannelModeKind::kFlag);
+  // A member mode stays one even if CHANMODES names it too.
+  s.Set("CHANMODES", "bo,k,l,imnpst");
+  EXPECT_EQ(s.ModeKind('b'), ChannelModeKind::kList);
+  EXPECT_EQ(s.ModeKind('o'), ChannelModeKind::kMember);
+}
+
 // The order has three levels: ranked modes by rank, then any unranked mode, then 0 for no mode.
 // Equal modes, and two different unranked ones such as 'x' and 'y', are not higher than each other
 // in either direction.
@@ -264,6 +287,9 @@
   EXPECT_FALSE(s.ModeTakesArgument('b', true));
   // 'o' took an argument only through PREFIX, so that answer goes with it.
   EXPECT_FALSE(s.ModeTakesArgument('o', true));
+  // Neither mode is classified any more, which makes both plain flags.
+  EXPECT_EQ(s.ModeKind('b'), ChannelModeKind::kFlag);
+  EXPECT_EQ(s.ModeKind('o'), ChannelModeKind::kFlag);
   // Without ranks 'o' is just an unranked mode: above 0, but no longer comparable with 'q'.
   EXPECT_TRUE(s.IsModeHigher('o', 0));
   EXPECT_FALSE(s.IsModeHigher('q', 'o'));
@@ -275,6 +301,8 @@
   EXPECT_EQ(s.Prefix('o'), 0u);
   EXPECT_EQ(s.Prefixes("ov"), "");
   EXPECT_FALSE(s.IsPermissionMode('o'));
+  EXPECT_EQ(s.ModeKind('o'), ChannelModeKind::kFlag);
+  EXPECT_EQ(s.ModeKind('b'), ChannelModeKind::kFlag);
   // There is no built-in default: until CHANTYPES is set, not even '#' starts a channel.
   EXPECT_FALSE(s.IsChannel("#x"));
   EXPECT_TRUE(s.IsModeHigher('o', 0));
